RequestFrameExtents can return a frame that the window manager set before it was asked. If the window already carries _NET_FRAME_EXTENTS, for instance from an earlier request, the first read accepts that old value, although the decoration may have changed since. The caller then places the window using the wrong borders.

The result should come from a value set after this request. If no such value arrives within the existing 500 ms, the result should be all zeros, even when an older value is present. GDK must still receive all of its pending events.

RequestFrameExtents sends _NET_REQUEST_FRAME_EXTENTS to the root window and then loops on ReadFrameExtents until that succeeds or the 500 ms deadline passes. The loop condition asks only whether the property can be read. It never asks whether the property was written in response to this request. On a window that has no _NET_FRAME_EXTENTS yet, the two questions have the same answer. On a window that already carries the property, they do not.

Suppose the property still holds left 1, right 1, top 24, bottom 1 from an earlier request, and the window manager would now answer 4, 4, 30, 4. The first pass of the present loop runs right after XFlush, when the window manager has most likely not handled the message yet. ReadFrameExtents succeeds on the old property, the loop body never runs, and the function returns 1, 1, 24, 1. platform/gui/window.cpp takes this result as the frame of its window, and the function exists so that a window can be placed before it appears, so a wrong top border becomes a visibly wrong position.

Comparing values cannot solve this, because a fresh answer may well equal the old one, and the loop would then wait for a difference that never comes. What separates old from new is the write itself. The X server sends a PropertyNotify event for each write, including one that stores the same numbers. Each event also carries the serial of the last request from our connection that the server had processed. An answer can only be written after the server has handled our XSendEvent, so its event has a serial at least as high as that request. I read that number with XNextRequest directly before XSendEvent, with no other Xlib call in between.

The simpler alternative is to delete the property before asking, so that anything found later must be new. I decide against it because it destroys state on the window that other code may read, GDK probably included. If the window manager stayed silent, the property would be gone for good, or I would have to write it back and risk overwriting a late answer. Watching for the event leaves the property alone.

The event queue belongs to GDK, so I must not take anything out of it. XCheckIfEvent removes an event only when its predicate returns True. My predicate therefore always returns False and records the match in the structure passed through its argument. XCheckIfEvent also reads events that have arrived on the connection, so the polling loop sees new ones without dispatching any. The match is remembered once found, so later passes skip the scan and go straight to reading the property.

The events arrive only if PropertyChangeMask is selected on the window. GDK probably selects it already, but I prefer not to depend on that. XSelectInput replaces this client's whole mask, so I fetch your_event_mask with XGetWindowAttributes and add the one bit to it. This has to happen before the request is sent, otherwise a quick answer could slip past unnoticed.

With the example above, let XNextRequest return 210. An event still queued from the earlier write, with serial 180, fails the comparison, so the loop pauses for 1 ms and tries again. When the window manager writes 4, 4, 30, 4, the event has serial 210 or higher, the match is recorded, and the read that follows returns the new borders. A deletion is ignored because the predicate requires PropertyNewValue. One outcome changes noticeably: when an old value exists and the window manager does not write again, the call now waits for the deadline and returns FrameExtents{}, where it used to return the old numbers at once. That matches the header's promise of zeros when no answer comes in time.

A test needs an X server and a small stand-in window manager that advertises the hint. It should preset the property, answer after a short delay with other numbers, and expect the new ones. Further cases should answer with the same numbers and expect success before the deadline, stay silent and expect zeros, and check that a PropertyNotify queued before the call is still in the queue afterwards.

@@ -1,8 +1,9 @@
 /*
  * Asks an X11 window manager for the frame it draws around `window`: it sends
- * _NET_REQUEST_FRAME_EXTENTS to the root window, then reads the window's _NET_FRAME_EXTENTS
- * property every 1 ms for up to 500 ms. On a non-X11 window, a window manager without the hint, or
- * no answer in time, the result is a default FrameExtents.
+ * _NET_REQUEST_FRAME_EXTENTS to the root window, then checks every 1 ms for up to 500 ms whether
+ * the window's _NET_FRAME_EXTENTS property was set since, and reads it. A value from before the
+ * request does not count. On a non-X11 window, a window manager without the hint, or no answer in
+ * time, the result is a default FrameExtents.
  */
 #include "platform/gui/frame_extents.h"
 
@@ -43,6 +44,34 @@
   return true;
 }
 
+// The write of `property` on `window` that answers the request with the number `serial`.
+struct PendingAnswer {
+  Window window;
+  Atom property;
+  unsigned long serial;
+  bool arrived;
+};
+
+// Predicate for XCheckIfEvent. It notes the answer but matches no event, so the queue stays
+// complete for GDK.
+Bool NoteAnswer(Display*, XEvent* event, XPointer argument) {
+  auto* answer = reinterpret_cast<PendingAnswer*>(argument);
+  if (event->type != PropertyNotify) return False;
+  const XPropertyEvent& change = event->xproperty;
+  // An event carries the number of our last request that the server had processed, so a lower one
+  // belongs to a write from before the request.
+  if (change.window == answer->window && change.atom == answer->property && change.state == PropertyNewValue &&
+      change.serial >= answer->serial)
+    answer->arrived = true;
+  return False;
+}
+
+bool HasArrived(Display* display, PendingAnswer& answer) {
+  XEvent unused;
+  if (!answer.arrived) XCheckIfEvent(display, &unused, NoteAnswer, reinterpret_cast<XPointer>(&answer));
+  return answer.arrived;
+}
+
 }  // namespace
 
 FrameExtents RequestFrameExtents(GtkWidget* window) {
@@ -63,6 +92,14 @@
   request.xclient.window = xid;
   request.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(gdkDisplay, "_NET_REQUEST_FRAME_EXTENTS");
   request.xclient.format = 32;
+
+  // The answer shows as a PropertyNotify event; XSelectInput replaces the mask, so keep its bits.
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, xid, &attributes))
+    XSelectInput(display, xid, attributes.your_event_mask | PropertyChangeMask);
+
+  // XSendEvent must stay the next request after this line, as its number is taken here.
+  PendingAnswer answer{xid, property, XNextRequest(display), false};
   // With these masks on the root window the message reaches the window manager, which listens
   // there.
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
@@ -71,7 +108,8 @@
   // The window manager answers by setting a property on the window; a busy
   // one may take a moment, a broken one never answers.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (!ReadFrameExtents(display, xid, property, extents)) {
+  // The property may still hold an older frame, so it is read only once it was set anew.
+  while (!HasArrived(display, answer) || !ReadFrameExtents(display, xid, property, extents)) {
     if (std::chrono::steady_clock::now() > deadline) return FrameExtents{};
     Pause(1);
   }
